The hover test for the library grid reads a card's corner pixel without first making sure that the card's cover has been drawn. If the cover is still loading, the "corner is clear before hover" check passes whatever shape the cover has, so square corners or an unpainted scale would go unnoticed. The test should compare a fully shown cover at rest with the same cover while hovered.

The test picks a point 1.5 px inside the cover's corner, which should lie in the rounded-off area at rest and be covered once the hover scale grows the cover. It stores that pixel in `before`, hovers the card, waits for the scale to end, and then expects `before` to differ from the image colour and the current pixel to match it. The weak point is when `before` is grabbed: nothing beside that line waits for the cover. The later comment even admits that the cover may still be on its way after the hover animation. A card makes its cover in a later turn of the event loop and the rig answers store requests through a local HTTP server, so the grab probably often catches only the loading box.

In that case the comparison proves nothing about the corner. Suppose the loading box is drawn as (30,30,35) and the loaded image is (200,40,40). With the present lines, `before` is taken from the box or the ground around it, its red differs by about 170, `near` with tolerance 40 is false, and `EXPECT_FALSE` passes. If the cover were painted with square corners, the result would be the same, and the final check would pass as soon as the image arrived, even if the scale never reached the painting. With the new lines, the grab happens once the image is on screen, so a square-cornered cover gives (200,40,40) for `before`, every channel differs by 0, and `EXPECT_FALSE` fails as it should.

I wait on what is actually drawn: the pixel at the cover's centre must be near the image colour and the card must no longer be animating. Counting loads in `rig.images` would be simpler, but a finished load says nothing about the fade, and a half-faded corner would blur the comparison again. The colour alone is not enough either, because `near` accepts a pixel within 24 of the target, which the fade reaches shortly before it ends. Requiring both conditions makes `before` a picture of the settled cover.

The resting checks belong before the mouse moves. There I also expect `coverScale()` to be 1, so that the clear corner is tied to the unscaled cover. After the hover, the existing wait for `isAnimating()` to become false and the check against `hoverScale` stay as they are. The cover is now known to be loaded by then, so the final corner check no longer needs to spin for a late image: a fresh grab should show the image colour at once. The comment about the late cover is no longer true and has to go with that wait.

The tolerance of 40 stays for both corner comparisons, since the point sits close to an antialiased edge. Both corner checks also report the colour they found, because a bare false from `near` would not tell a missing cover from a wrongly shaped one. Only the test changes, and what it pins down is the visible difference between the two states of one loaded cover.

@@ -237,7 +237,16 @@
     // A point 1.5 px inside the cover's corner lies in the rounded-off area until the hover scale
     // pushes the cover over it.
     const QPoint corner = (cover.topLeft() + QPointF(1.5, 1.5)).toPoint();
-    const QColor before = grid->viewport()->grab().toImage().pixelColor(corner);
+    auto pixelAt = [&](const QPoint& point) { return grid->viewport()->grab().toImage().pixelColor(point); };
+    // The cover must be on screen and done fading first: over the loading box the corner would
+    // differ from the image's colour whatever the cover's shape.
+    ASSERT_TRUE(spinUntil([&] {
+        return near(pixelAt(cover.center().toPoint()), rig.images->color) && !grid->cards().at(6)->isAnimating();
+    }));
+    // At rest the loaded cover leaves its rounded corner clear.
+    EXPECT_NEAR(grid->cards().at(6)->coverScale(), 1.0, 1e-9);
+    const QColor before = pixelAt(corner);
+    EXPECT_FALSE(near(before, rig.images->color, 40)) << before.name().toStdString();
 
     QTest::mouseMove(grid->viewport(), tile.center().toPoint());
     // Cards are keyed by app id, and 6 is Zeta.
@@ -246,11 +255,9 @@
     // After the 150 ms scale the cover reaches over its rounded corner.
     ASSERT_TRUE(spinUntil([&] { return !grid->cards().at(6)->isAnimating(); }));
     EXPECT_NEAR(grid->cards().at(6)->coverScale(), LibraryCard::hoverScale, 1e-9);
-    EXPECT_FALSE(near(before, rig.images->color, 40));
-    // The cover itself may still be on its way on a busy machine.
-    EXPECT_TRUE(spinUntil([&] {
-        return near(grid->viewport()->grab().toImage().pixelColor(corner), rig.images->color, 40);
-    }));
+    // The image was already shown before the hover, so only the scale can have filled the corner.
+    const QColor after = pixelAt(corner);
+    EXPECT_TRUE(near(after, rig.images->color, 40)) << after.name().toStdString();
 
     // "eta" keeps Beta and Zeta, so Zeta moves up to index 1 but its card keeps the hover.
     rig.container->notifier(librarySearchQueryProvider).setQuery(QStringLiteral("eta"));
